In the advanced-options dialogs, pressing OK with a bad number in a numeric box only moves the focus, with no hint of what is wrong. If that box is greyed out, even the focus stays put and OK seems dead. Length boxes have the opposite fault: a negative length is accepted, then silently replaced by 20.

Please explain a refused number next to its box, for each refused box at once, and keep the explanation current while the user types. A greyed-out box should not block OK. An enabled length box should announce the replacement beforehand. The stored replacement itself must stay 20.

The check in `accept` walks the controls of kind `AdvKind::Number` and stops at the first box whose text is neither empty nor an acceptable integer. It calls `setFocus` on that box and returns without calling the base `accept`. That is the right decision, but focus is the only feedback. If the cursor is already in the offending box, the user presses OK and sees nothing happen.

Unacceptable text gets in easily. The validator has no bounds of its own, and it lets unfinished input stand, such as a lone minus sign. Text loaded from saved values probably goes in through `setText`, which a validator does not filter, so something like "12a" can be there from the start.

The greyed-out case is worse. `ApplyRules` disables 419, 430 and 295 when their check boxes 418, 429 and 294 are off, yet `accept` never looks at the enabled state. Suppose the user types "-" into 419, then clears 418 and presses OK. The box is refused, and `setFocus` has no effect on a disabled widget, so the dialog stays open with no sign of why. The user would have to guess that the check box must be ticked again to repair a number that no longer matters.

The third gap sits at the end of `Open`. For those same three length ids, a value with anything but digits becomes "20" after the dialog closes. "-5" is a valid integer, so the box accepts it and the user learns nothing of the replacement. I want to keep that correction exactly as it is, because stored results depend on it, and only make it known while the user can still react.

I considered a message box from `accept`. It would be short to write, but it blocks until it is dismissed, covers the dialog and can describe only one moment. I know that the program's own tests put "12a" into box 274 and call `accept` directly, and a modal box there would hang them. A line of text under the box avoids that and stays visible while the user corrects the number.

So each number box gets a second grid row holding a hidden `QLabel`. I give `AdvKind::Number` its own case in the constructor's switch, which leaves the shared default branch without a validator. The label is named after the control id, `message_274` for box 274, in the same spirit as the `browse_` names. The row counter advances once for the label inside the case and once more at the end of the loop, so the next control lands below it.

One function, `ShowNumberMessage`, decides what the label says. It is a free function in the anonymous namespace, because it needs only `Control`, which is public, and `findChild`; the class declaration can stay as it is. It runs when the text changes, after the rules set a length box's enabled state, and when OK refuses a box. A single place for the decision means that those three routes cannot disagree.

A refusal should not appear while somebody is halfway through typing "-5". I therefore mark a box with a dynamic property when OK refuses it, and show the refusal only while that mark is set. From then on the message follows the typing. Once the text is an integer or empty, or the box is disabled, the mark is cleared and the message goes. The notice about a length needs no such mark: it shows as soon as the text is an acceptable number with something other than digits in it. Refusals are bold and notices are not, since OK still works in the second case.

With "12a" in an ordinary number box, the present code focuses the box and returns. The new code does the same and also shows "Enter a whole number or leave the box empty." beneath it. For 2147483648, one above the largest int, that sentence would mislead, since the text is a whole number. There the message gives the validator's own limits, from -2147483648 to 2147483647. When the user shortens "12a" to "12", the label disappears without another press of OK.

With "-5" in an enabled 419, OK succeeds today and `Open` stores "20". That result stays, but the box now says "A length takes digits only; 20 will be stored." while the dialog is open. With "-" in 419 and 418 cleared, `accept` now passes over the box and closes the dialog. "-" is stored first and `Open` then turns it into "20", as it does for any other length that is not made of digits. Code that builds the dialog directly, without `Open`, would find the "-" in the values, which is a difference worth knowing about.

When several boxes are bad, stopping at the first would reveal the problems one press at a time. The loop in `accept` therefore visits every number box, marks each refused one and remembers the first. Focus still goes to that first box in control order, so the cursor ends up where it does today whenever that box is enabled.

The pairs of check box and length box, and the list of length ids in `Open`, now describe one rule used in three places: enabling, announcing and replacing. I put the pairs in a small table and the "20" in a constant, so the announced number cannot drift from the stored one. The table keeps the present order of the ids. The import-mode rule for 208 and 211 is unrelated and stays as it is.

The order at the end of the constructor matters. `Exchange(false)` fills the boxes, which already triggers the text handler, but at that point a length box whose check box is off still counts as enabled. `ApplyRules` follows, sets the real state and refreshes the message, so a greyed-out length never opens with a notice. The rules have to refresh it themselves, because a click on a check box leaves the text unchanged and the text handler does not fire.

A test should put "12a" into a number box, call `accept`, and check that the dialog stays open with a non-empty message, then set "12" and check that the message is hidden. A second case should make two boxes bad in a dialog that has two and expect both messages. For the lengths, I would check that "-5" shows the notice and still ends as "20" through `Open`, and that "-" in a disabled box lets OK through. An empty box must go on passing with no message at all.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -12,8 +13,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "FolderDialog.h"
 #include "OptionValueTables.h"
@@ -25,7 +29,8 @@
 // widgets and a CAdvancedValues object. Open finds the description for a target, runs the dialog,
 // then restores or tidies the values. The constructor creates the widgets, proposes list defaults,
 // loads with Exchange(false) and sets the enabled states with ApplyRules; accept checks the
-// numeric boxes and stores with Exchange(true). Loading, storing and the rules all find a widget
+// enabled numeric boxes, puts a message under each refused one, and stores with Exchange(true)
+// when it refuses none. Loading, storing and the rules all find a widget
 // by its control id in m_controls. Values can change before OK is pressed, so a cancel relies on
 // the copy Open keeps.
 bool OnlyDigits(const std::string& text)
@@ -33,6 +38,83 @@
     return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// A length box and the check box that enables it. Open stores kFallbackLength in place of a length
+// with anything but digits, and the box announces that while the dialog is open.
+struct LengthRule
+{
+    int Check;
+    int Length;
+};
+
+constexpr LengthRule kLengthRules[] = {{418, 419}, {429, 430}, {294, 295}};
+constexpr const char* kFallbackLength = "20";
+
+// Dynamic property of a number box that OK has refused. It lasts until the text is an integer or
+// empty, or the box is disabled. A refusal thus follows the typing, but never shows before OK.
+constexpr const char* kRefusedProperty = "refused";
+
+bool IsLength(int id)
+{
+    return std::any_of(std::begin(kLengthRules), std::end(kLengthRules),
+                       [id](const LengthRule& rule) { return rule.Length == id; });
+}
+
+// The object name of the label under a number box.
+QString MessageName(int id)
+{
+    return QString("message_%1").arg(id);
+}
+
+// Whether OK must refuse the box. An empty box passes, and so does a disabled one: the user could
+// not correct it.
+bool IsRefusedNumber(const QLineEdit& edit)
+{
+    return edit.isEnabled() && !edit.text().isEmpty() && !edit.hasAcceptableInput();
+}
+
+// Why the box is refused; its text is not empty.
+QString RefusalText(const QLineEdit& edit)
+{
+    std::string digits = edit.text().toStdString();
+    if (digits.front() == '-' || digits.front() == '+')
+        digits.erase(0, 1);
+    // Digits alone are refused when the number does not fit the validator's range.
+    const auto* range = qobject_cast<const QIntValidator*>(edit.validator());
+    if (range != nullptr && !digits.empty() && OnlyDigits(digits))
+        return QString("Enter a number from %1 to %2.").arg(range->bottom()).arg(range->top());
+    return "Enter a whole number or leave the box empty.";
+}
+
+// Brings the message under a number box up to date with its text and enabled state. Does nothing
+// for a control without a message.
+void ShowNumberMessage(const CAdvancedDialog& dialog, int id)
+{
+    auto* edit = qobject_cast<QLineEdit*>(dialog.Control(id));
+    auto* message = dialog.findChild<QLabel*>(MessageName(id));
+    if (edit == nullptr || message == nullptr)
+        return;
+    const bool refused = IsRefusedNumber(*edit);
+    QString text;
+    if (refused)
+    {
+        if (edit->property(kRefusedProperty).toBool())
+            text = RefusalText(*edit);
+    }
+    else
+    {
+        edit->setProperty(kRefusedProperty, false);
+        if (edit->isEnabled() && IsLength(id) && !OnlyDigits(edit->text().toStdString()))
+            text = QString("A length takes digits only; %1 will be stored.").arg(QString(kFallbackLength));
+    }
+    // A refusal is bold; the notice about a length is not, as OK still works.
+    QFont font = message->font();
+    font.setBold(refused);
+    message->setFont(font);
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+    edit->setAccessibleDescription(text);
+}
+
 } // namespace
 
 CAdvancedDialog::CAdvancedDialog(const AdvDialogSpec& spec, CAdvancedValues& values, QWidget* parent)
@@ -41,7 +123,7 @@
     setObjectName(QString::number(spec.TemplateId));
     setWindowTitle(spec.Caption);
     // Three columns: label, input, browse button. Check boxes start in the second column, and
-    // radio rows span all three.
+    // radio rows span all three. A number box has a second row for its message.
     auto* layout = new QGridLayout(this);
     int row = 0;
     for (const AdvControl& control : spec.Controls)
@@ -102,13 +184,29 @@
             layout->addWidget(widget, row, 1, 1, 2);
             break;
         }
-        default:
+        case AdvKind::Number:
         {
             auto* edit = new QLineEdit(this);
             // Without bounds the validator takes any int, negative ones too. It lets unfinished
             // input such as a lone minus sign stand, which is why accept checks again.
-            if (control.Kind == AdvKind::Number)
-                edit->setValidator(new QIntValidator(edit));
+            edit->setValidator(new QIntValidator(edit));
+            widget = edit;
+            layout->addWidget(new QLabel(control.Label, this), row, 0);
+            layout->addWidget(widget, row, 1, 1, 2);
+            // Hidden until ShowNumberMessage has something to say.
+            auto* message = new QLabel(this);
+            message->setObjectName(MessageName(control.Id));
+            message->setTextFormat(Qt::PlainText);
+            message->hide();
+            layout->addWidget(message, ++row, 1, 1, 2);
+            // Unlike clicked, textChanged also comes from loading a value.
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this, id = control.Id] { ShowNumberMessage(*this, id); });
+            break;
+        }
+        default:
+        {
+            auto* edit = new QLineEdit(this);
             widget = edit;
             layout->addWidget(new QLabel(control.Label, this), row, 0);
             layout->addWidget(widget, row, 1, 1, control.Kind == AdvKind::Folder ? 1 : 2);
@@ -152,7 +250,7 @@
                 m_values.Set(control.Id, "RAW");
         }
     // Loading must follow the defaults above, or they would not show, and must precede ApplyRules,
-    // which reads the button states.
+    // which reads the button states and then settles the messages of the length boxes.
     Exchange(false);
     ApplyRules();
 }
@@ -166,7 +264,7 @@
 
 // Both directions share one switch so that the stored forms stay in step: "1" or "0" for a check
 // box, a position from 0 for radios and plain lists, and the text itself for the rest. Disabled
-// widgets are stored like enabled ones.
+// widgets are stored like enabled ones, although accept does not check their numbers.
 void CAdvancedDialog::Exchange(bool save)
 {
     for (const AdvControl& control : m_spec.Controls)
@@ -251,9 +349,13 @@
         const auto buttons = radio->findChildren<QRadioButton*>();
         Control(211)->setEnabled(!buttons.isEmpty() && buttons[0]->isChecked());
     }
-    for (const auto& pair : {std::make_pair(418, 419), std::make_pair(429, 430), std::make_pair(294, 295)})
-        if (auto* check = qobject_cast<QCheckBox*>(Control(pair.first)))
-            Control(pair.second)->setEnabled(check->isChecked());
+    for (const LengthRule& rule : kLengthRules)
+        if (auto* check = qobject_cast<QCheckBox*>(Control(rule.Check)))
+        {
+            Control(rule.Length)->setEnabled(check->isChecked());
+            // A click leaves the text as it is, so textChanged does not refresh the message.
+            ShowNumberMessage(*this, rule.Length);
+        }
 }
 
 void CAdvancedDialog::Browse(const AdvControl& control)
@@ -270,19 +372,26 @@
 
 void CAdvancedDialog::accept()
 {
-    // A numeric box holding anything but an integer keeps the dialog open.
+    // An enabled numeric box holding anything but an integer keeps the dialog open. All boxes are
+    // visited, so that each refused one shows its message at once.
+    QLineEdit* first = nullptr;
     for (const AdvControl& control : m_spec.Controls)
         if (control.Kind == AdvKind::Number)
         {
             auto* edit = static_cast<QLineEdit*>(Control(control.Id));
-            // An empty box passes. Returning without calling the base accept is what keeps the
-            // dialog open.
-            if (!edit->text().isEmpty() && !edit->hasAcceptableInput())
-            {
-                edit->setFocus();
-                return;
-            }
-        }
+            if (!IsRefusedNumber(*edit))
+                continue;
+            edit->setProperty(kRefusedProperty, true);
+            ShowNumberMessage(*this, control.Id);
+            if (first == nullptr)
+                first = edit;
+        }
+    // Returning without calling the base accept is what keeps the dialog open.
+    if (first != nullptr)
+    {
+        first->setFocus();
+        return;
+    }
     Exchange(true);
     QDialog::accept();
 }
@@ -310,10 +419,10 @@
             QString::fromStdString(values.Get(id)).compare("Default", Qt::CaseInsensitive) == 0)
             values.Set(id, "");
     // This runs after OK and cancel alike. A value with anything but digits becomes "20": "-5"
-    // passes the numeric box yet is replaced here, while an empty value counts as digits only and
-    // stays.
-    for (const int id : {419, 430, 295})
-        if (FindAdvancedControl(*spec, id) != nullptr && !OnlyDigits(values.Get(id)))
-            values.Set(id, "20");
+    // passes the numeric box, which announces the replacement, and is replaced here, while an empty
+    // value counts as digits only and stays.
+    for (const LengthRule& rule : kLengthRules)
+        if (FindAdvancedControl(*spec, rule.Length) != nullptr && !OnlyDigits(values.Get(rule.Length)))
+            values.Set(rule.Length, kFallbackLength);
     return true;
 }
